With no edit open, `wantsKey` gives up A, X and Z when Ctrl is held, even if the key types text. AltGr+A, which types "ą" on a Polish keyboard and arrives as Ctrl+Alt, can therefore be lost to a host shortcut. The control should claim these letters whenever they type text.

For A, X and Z, `wantsKey` first handles Ctrl+Z while a clear can be undone, and then returns `(shift & Shift::Ctrl) != 0 ? isEditing : typesText`. Once the Ctrl bit is set, `typesText` is never consulted. That is right for plain Ctrl shortcuts, which type nothing, but Windows reports AltGr as Ctrl+Alt. On a Polish layout AltGr with A, X and Z types "ą", "ź" and "ż", so the face can truthfully pass `typesText` as true together with the Ctrl bit. The declaration of `wantsKey` promises that a key that types a text is not somebody else's command, and this branch breaks that promise.

I test `typesText` before the Ctrl bit and return true if it is set. What remains is a key that types nothing, and it is claimed only when Ctrl is held and an edit is open. I considered recognising Ctrl+Alt as a special case, but `typesText` already states what matters, and the face knows the keyboard layout while this function does not. Ctrl+Alt alone would also prove nothing, because on many layouts that combination types no character and may be a genuine host shortcut.

Take `Key::A` with `Shift::Ctrl | Shift::Alt`, `typesText` true and no open edit. The present expression picks `isEditing` and gives false, whereas the new lines give true. With plain `Shift::Ctrl` and `typesText` false, the result is `isEditing` both before and after, so Ctrl+A still goes to the host outside an edit and to the control during one. Without Ctrl the result still equals `typesText`, and the `canUndoClear()` check for Ctrl+Z stays in front. The comment above the function says that Ctrl restricts these letters to an edit, so it has to change too.

A test should pin down the three letters with Ctrl+Alt and no open edit, once with `typesText` true and once with it false, next to plain Ctrl+A inside and outside an edit. The fix relies on faces passing `typesText` as false for plain Ctrl combinations, which they probably do, since the parameter's name asks for exactly that. It still has to be checked that the later key handling treats Ctrl+Alt as typing and not as a Ctrl command.

@@ -226,8 +226,9 @@
 bool Input::hasKeyboard() const noexcept { return control_->state.focus.owner().has_value(); }
 
 // Decides which keys the control claims before the host sees them. Ctrl+Z is claimed while a clear
-// can be undone. A, X and Z are claimed with Ctrl only during an edit, and without Ctrl only when
-// they type text. Navigation keys are claimed unless Alt is held.
+// can be undone. A, X and Z are claimed whenever they type text, also with AltGr, which arrives as
+// Ctrl+Alt. When they type none, they are claimed only with Ctrl and during an edit. Navigation
+// keys are claimed unless Alt is held.
 bool Input::wantsKey(KeyCode key, ShiftState shift, bool typesText) const noexcept {
     const bool isEditing = control_->session.isOpen();
     switch (key) {
@@ -244,7 +245,11 @@
     case Key::Z:
         if (key == Key::Z && shift == Shift::Ctrl && control_->rows.canUndoClear())
             return true;
-        return (shift & Shift::Ctrl) != 0 ? isEditing : typesText;
+        // Asked before Ctrl is looked at: AltGr sets the Ctrl bit too. Example: AltGr+A types a
+        // letter on a Polish keyboard and may start an edit.
+        if (typesText)
+            return true;
+        return (shift & Shift::Ctrl) != 0 && isEditing;
     case Key::F2:
     case Key::F10:
         return shift == Shift::None;
